The body of the GuiSession constructor repeats itself. Every slot it fills from the session's own members is spelled three times on one line: in the comparison, in the Absent placeholder and in the assignment. A slip in one of those names could still compile and leave a window unwired. The handlers for the alarm, memory-clean and float-reclamp messages each also carry their own return of 0. Please state each of these two rules once, so that adding a surface or a message means naming only what is particular to it. Which surface ends up in each slot, and what each message does and answers, must stay the same.

The constructor body does two repetitive jobs. First it goes through the table surfaces_ and puts the session's own object in ten slots, from screenshot to graphicsTip, whenever the slot still points at its Absent placeholder. Later it registers handlers on dispatcher_, and four of those do something and then return int64_t{0}. Neither job is wrong today. The trouble is that each rule is written out again at every use.

The slot lines carry the larger risk. A line such as the one for detailPopup names the slot in the comparison, again in Absent::detailPopup and again in the assignment. If someone copies a line for a new surface and forgets one of these names, the compiler catches it only when the types happen not to convert. The settings dialog and the more-settings window have separate interfaces, so a mixed-up assignment between them fails to compile. Testing the wrong slot against its own placeholder, however, is a perfectly valid condition. The result would be a slot that is filled, or left alone, for the wrong reason.

I want the slot named once. A pointer to a member of WindowsAndServices does this: the helper FillIfAbsent receives the table, the member pointer and the session's object, and reads and writes the same slot through that one pointer. For the placeholder it looks at the same member of a default-constructed WindowsAndServices. The struct's own initialisers already point each of these slots at its object in Absent, so a default table gives exactly the address that each line compares with now.

The simpler alternative is a helper that takes the slot by reference together with the placeholder and the own object. It would remove the if statement, but the caller would still name the placeholder separately, and the mismatch I want to rule out would survive. A macro that pastes the name three times would also work, but it hides the types and is harder to step through. The member pointer keeps normal type checking: the assignment inside the template compiles only if the session's object converts to the slot's interface.

The template needs two type parameters. One is the interface that the slot points to, and it is deduced from the member pointer. The other is the concrete type of the session's object, such as FloatWindowQt. With a single parameter, deduction would fail, because the concrete class and the interface are different types. Building the default table on each call copies a couple of dozen pointers, ten times per session, which is not worth a static.

Take a caller that passes its own tray strip and leaves floatWindow alone. Today the trayStrip comparison with &Absent::trayStrip is false, so the caller's pointer stays, while floatWindow equals &Absent::floatWindow and becomes &floatWindow_. With the helper, surfaces.*slot for trayStrip differs from the default table's trayStrip and is kept, and floatWindow matches its default and receives the address of floatWindow_. Both tables end up identical.

The order of the body matters and stays as it is. The detail popup has to be chosen before SetDetailPopup hands surfaces_.detailPopup to floatWindow_ and trayStrip_, so that call remains directly above the two setters. The notice popup and the graphics tip follow them as they do now. The helper writes into surfaces_ itself and not into a copy, so objects that hold a reference to the table still see the filled slots.

For the messages, RegisterNotification takes the number and an action without a result, runs the action and answers 0. The activation message does not use it, because its answer comes from lifecycle_.OnActivateInstance(), and replacing that with a fixed 0 would cut the link to the lifecycle. I keep the ChannelMessage parameter on the action even though three of the four ignore it, because the alarm-state handler needs lParam. One signature is easier to follow than two overloads.

An alarm-state message with lParam 1 calls OnAlarmState(true) and returns 0, before and after. With lParam 5 the condition in the handler is false, the alarm is not called, and the answer is still 0. That range check stays in the handler, because it is a rule about this message and not about notifications in general. The actions still reach the alarm and the floating window through surfaces_ when the message arrives, so they keep using whichever object the slot holds at that moment.

Since behaviour should not move, a test should pin the two rules from outside. One case would build a session with a caller's own float window and check that surfaces() still returns that pointer while an untouched slot points at the session's member. Another would send the four messages through HandleMessage, expect 0 for each, and check that lParam 5 leaves a recording alarm service untouched.

@@ -70,6 +70,23 @@
           .sendToFloatWindow = send,
           .alarm = alarm,
           .openMoreSettings = std::move(openMoreSettings)};
+}
+
+// Puts own in the slot if the caller left it at its Absent placeholder. The placeholder is read
+// from a default table, so a call names its slot once and cannot test it against another's.
+template <typename Surface, typename Own>
+void FillIfAbsent(WindowsAndServices& surfaces, Surface* WindowsAndServices::*slot, Own& own) {
+  const WindowsAndServices defaults{};
+  if (surfaces.*slot == defaults.*slot) surfaces.*slot = &own;
+}
+
+// For a message that has no result to report: the action runs, then the answer is always 0.
+void RegisterNotification(MessageDispatcher& dispatcher, uint32_t number,
+                          std::function<void(const ChannelMessage&)> action) {
+  dispatcher.Register(number, [action = std::move(action)](const ChannelMessage& message) {
+    action(message);
+    return int64_t{0};
+  });
 }
 
 }  // namespace
@@ -118,21 +135,21 @@
       sensorWindow_(records, settings, writer) {
   // Only slots still holding the Absent placeholder are filled. A caller's own surface stays in
   // the table, though the session's member is built all the same.
-  if (surfaces_.screenshot == &Absent::screenshot) surfaces_.screenshot = &screenshot_;
-  if (surfaces_.updater == &Absent::updater) surfaces_.updater = &updater_;
-  if (surfaces_.floatWindow == &Absent::floatWindow) surfaces_.floatWindow = &floatWindow_;
-  if (surfaces_.trayStrip == &Absent::trayStrip) surfaces_.trayStrip = &trayStrip_;
-  if (surfaces_.settingsDialog == &Absent::settingsDialog) surfaces_.settingsDialog = &settingsDialog_;
-  if (surfaces_.moreSettings == &Absent::moreSettings) surfaces_.moreSettings = &moreSettings_;
-  if (surfaces_.sensorWindow == &Absent::sensorWindow) surfaces_.sensorWindow = &sensorWindow_;
+  FillIfAbsent(surfaces_, &WindowsAndServices::screenshot, screenshot_);
+  FillIfAbsent(surfaces_, &WindowsAndServices::updater, updater_);
+  FillIfAbsent(surfaces_, &WindowsAndServices::floatWindow, floatWindow_);
+  FillIfAbsent(surfaces_, &WindowsAndServices::trayStrip, trayStrip_);
+  FillIfAbsent(surfaces_, &WindowsAndServices::settingsDialog, settingsDialog_);
+  FillIfAbsent(surfaces_, &WindowsAndServices::moreSettings, moreSettings_);
+  FillIfAbsent(surfaces_, &WindowsAndServices::sensorWindow, sensorWindow_);
   window_.SetInput(&input_);
-  if (surfaces_.detailPopup == &Absent::detailPopup) surfaces_.detailPopup = &detailPopup_;
+  FillIfAbsent(surfaces_, &WindowsAndServices::detailPopup, detailPopup_);
   // Must follow the choice of popup above: both windows get the chosen one, which may be the
   // caller's.
   floatWindow_.SetDetailPopup(surfaces_.detailPopup);
   trayStrip_.SetDetailPopup(surfaces_.detailPopup);
-  if (surfaces_.noticePopup == &Absent::noticePopup) surfaces_.noticePopup = &notice_;
-  if (surfaces_.graphicsTip == &Absent::graphicsTip) surfaces_.graphicsTip = &graphicsTip_;
+  FillIfAbsent(surfaces_, &WindowsAndServices::noticePopup, notice_);
+  FillIfAbsent(surfaces_, &WindowsAndServices::graphicsTip, graphicsTip_);
   timers_.OnEachTick([this] {
     floatWindow_.RepaintTick();
     trayStrip_.RepaintTick();
@@ -141,24 +158,16 @@
   messages_.RegisterWith(dispatcher_);
   dispatcher_.Register(UM_ACTIVATE_INSTANCE, [this](const ChannelMessage&) { return lifecycle_.OnActivateInstance(); });
   // lParam 1: a reading is over its limit; 0: none is. Other values mean nothing.
-  dispatcher_.Register(UM_ALARM_STATE, [this](const ChannelMessage& m) {
+  RegisterNotification(dispatcher_, UM_ALARM_STATE, [this](const ChannelMessage& m) {
     if (m.lParam == 0 || m.lParam == 1) surfaces_.alarm->OnAlarmState(m.lParam == 1);
-    return int64_t{0};
   });
-  dispatcher_.Register(UM_ALARM_RESET, [this](const ChannelMessage&) {
-    surfaces_.alarm->Reset();
-    return int64_t{0};
-  });
-  dispatcher_.Register(UM_MEMCLEAN_RESCHEDULE, [this](const ChannelMessage&) {
-    scheduler_.OnMemCleanReschedule();
-    return int64_t{0};
-  });
+  RegisterNotification(dispatcher_, UM_ALARM_RESET, [this](const ChannelMessage&) { surfaces_.alarm->Reset(); });
+  RegisterNotification(dispatcher_, UM_MEMCLEAN_RESCHEDULE,
+                       [this](const ChannelMessage&) { scheduler_.OnMemCleanReschedule(); });
   // The sibling strip's docking side is ProgramMessages' (sides 0-4 only);
   // the settings dialog asks for a re-clamp.
-  dispatcher_.Register(UM_FLOAT_RECLAMP, [this](const ChannelMessage&) {
-    surfaces_.floatWindow->Reclamp();
-    return int64_t{0};
-  });
+  RegisterNotification(dispatcher_, UM_FLOAT_RECLAMP,
+                       [this](const ChannelMessage&) { surfaces_.floatWindow->Reclamp(); });
   // The program lives on while its windows are hidden; only the lifecycle ends it.
   QApplication::setQuitOnLastWindowClosed(false);
 }
